The week test checks how many digital and analog records are stored in total, but not which input they belong to. Records filed under the wrong name, or missing for one input, can go unnoticed. Verify that every digital input and analog channel gets its full share.

After the simulated week, the test accepts `dig.size()` from 150000 to 152000 and `ana.size()` from 40200 to 40400, then compares the list counts with those sizes. None of these checks looks at the name a record carries. The week drives all five digital inputs in turn and records both analog channels, so a mistake in mapping an input to its name, or a loss that affects one input, is exactly what such a long run should catch.

The expected shares follow from the input pattern. There are 6048 holds per digital input with five records each, which makes 30240 records per input and 151200 in total. If the records of Digital5 were all stored as Digital4, the total would still be 151200 and pass today; counted by name, there are four names instead of `channels::digital`, so the test fails. If 1000 records of one input were lost, the total of 150200 would also pass today, whereas that input's 29240 records fall below a lower bound of 30000. For the analog side, 100 lost records of one channel leave 40220, which the present range accepts, but neither channel then has half of `ana.size()`.

I count records by their first field in a small helper next to the other local functions, because the digital and analog record strings both begin with the name. The expected names come from `LogLayout::defaultNames()`, which is also what `makeLogDatabase` writes when it gets no list, and `channels::nameOfDigital` gives the index of each digital input. Writing the names out in the test would duplicate that layout. Tightening the total ranges instead would still not detect a swapped or merged name.

For the digital inputs I use 30000 to 30400, one fifth of the existing total range, so the new check is as tolerant of edge effects as the old one. The analog channels can be compared exactly, since both are recorded in the same period. Checking the number of distinct names as well catches a record stored under an unexpected or empty name. The digital failure message should state the input and its count, so that a failure after a long run points to the input at once.

@@ -29,6 +29,15 @@
         return -1;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// How many records carry each name, the first field of a record.
+QHash<QString, int> recordsPerName(const QStringList& records)
+{
+    QHash<QString, int> counts;
+    for (const QString& r : records)
+        ++counts[r.section('|', 0, 0)];
+    return counts;
 }
 
 } // namespace
@@ -115,6 +124,20 @@
     QVERIFY2(dig.size() >= 150000 && dig.size() <= 152000, qPrintable(QString::number(dig.size())));
     QVERIFY2(ana.size() >= 2 * 20100 && ana.size() <= 2 * 20200,
              qPrintable(QString::number(ana.size())));
+    // Every input has its full share under its own name: 6048 holds of five records per digital
+    // input, one record a period per analog channel.
+    const QStringList names = LogLayout::defaultNames();
+    const QHash<QString, int> perDig = recordsPerName(dig);
+    QCOMPARE(int(perDig.size()), channels::digital);
+    for (int i = 0; i < channels::digital; ++i) {
+        const QString name = names[channels::nameOfDigital(i)];
+        const int n = perDig.value(name);
+        QVERIFY2(n >= 30000 && n <= 30400, qPrintable(QStringLiteral("%1: %2").arg(name).arg(n)));
+    }
+    const QHash<QString, int> perAna = recordsPerName(ana);
+    QCOMPARE(int(perAna.size()), channels::analog);
+    for (int i = 0; i < channels::analog; ++i)
+        QCOMPARE(perAna.value(names[i]), int(ana.size()) / channels::analog);
     QCOMPARE(dl.count(), std::min<int>(int(dig.size()), dl.limit()));
     QCOMPARE(al.count(), std::min<int>(int(ana.size()), al.limit()));
     // The lines shown are the newest records, one for one, newest first.
